The tests for starting an editor or another program prove too little. When the desktop's editor fails and the terminal takes over, they check that the terminal ran, but not what it was asked to open, so a lost document path or editor option would pass. Nothing checks that awkward arguments reach a started program unchanged, that starting one returns while it still runs, or that opening fails when the terminal itself cannot start. We want tests for these promises, keeping the present checks, because a mistake here leaves the user with the wrong file or no editor.

The test OpenInEditor.DesktopDefaultFirstThenTheTerminalOne uses a small shell script as its terminal. That script touches a file named terminal beside itself and ignores its arguments, and the comment above it says so. The final expectation therefore asks only whether the marker appears. This settles whether the terminal route was taken, but says nothing about whether the route was taken correctly.

Take the row with a desktop launcher that fails and VISUAL set to vi. Suppose OpenInEditor starts the terminal with -e and vi but forgets the document. The script still touches its marker, qWaitFor returns true, row.terminalTried is true, and OpenInEditor returns true as expected. The test passes although the user would get an empty editor. With recorded arguments, the same mistake gives a list of two strings where three are expected, and the test fails.

The header makes firmer promises than these checks hold it to. It says that each argument of a ProgramStart is one argument whatever it holds, that no shell sees it, and that StartDetached does not wait for the program. It also says that OpenInEditor returns false when no editor could be started. Each of these can be observed from outside, so each deserves a test that observes it directly.

The first need is a stand-in program that reports what it received. The support header already declares SplitAtNul, described as a way to read arguments recorded by stand-in programs, and ReadAll to fetch the bytes. So the script prints every argument followed by a NUL. A newline or a space as separator would be ambiguous, because an argument may contain either, whereas no argument can contain a NUL.

Timing needs care, because the started program runs independently of the test. If the test waited for the file that the script is still writing, it could read an empty or half-written record. The script therefore writes to a name ending in .part and moves it to one ending in .args when the printing is done. The file that the test waits for is complete as soon as it exists, so no second wait or retry is needed.

I put the writing of this script into WriteRecorder and the waiting and reading into RecordedArguments, since both the editor test and a StartDetached test need them. RecordedArguments returns an optional list. An absent value means that no record appeared in time, which is a different result from a program that ran and received the wrong words. A plain empty list would blur those two outcomes.

In the editor table, terminalTried becomes the optional list of expected arguments. This keeps the old check: a row with std::nullopt still demands that the terminal leave no trace during a 200 ms wait, and a row with a list still allows up to 5000 ms. I prefer this to a boolean next to a list, because the two could contradict each other in a row. The checks on the returned value and on desktopFiles stay in place.

The table also gains an editor column. At present only Visual is set from the row, so the fallback to Editor is not exercised through OpenInEditor here. One new row has a failing launcher, an empty VISUAL and nano as EDITOR, and expects -e, nano and the document. Another has no launcher, VISUAL as vim -p and EDITOR as nano, and expects -e, vim, -p and the document, so it shows both precedence and the splitting of an option from its program.

The document in this test is /docs/f.lvx today, which would survive careless splitting. I change it to /docs/a b.lvx. If the path were joined into one string and split again, the vi row would record -e, vi, /docs/a and b.lvx, four strings, while the expected list holds three. The launcher must receive the same path with its space, which the desktopFiles comparison covers. I call the variable document because the launcher lambda already has a parameter named file.

OpenInEditor depends on the terminal being startable, and that failure deserves its own small test. It uses a launcher that returns false, VISUAL set to vi, and a terminal path that does not exist. The promised result is false. The last row of the table also returns false, but for another reason: there no editor is named and the terminal must not run at all. Here an editor is named and the start itself is what fails.

For StartDetached, I pass one list of awkward strings to the recorder and compare the whole list, including its order. It holds an argument with a space, an empty one, quotes of both kinds, dollar and backquote expansions, shell operators, a backslash, a line break and something that looks like an option. Through a shell, a b would arrive as two words and $HOME would be replaced by a folder. Passed directly, both arrive as written. The empty string matters because splitting code often drops it, and comparing complete lists would reveal its absence.

The strings stay within ASCII on purpose. The conversion of other characters to bytes may depend on the locale and the Qt version, which is a separate question from whether arguments keep their boundaries. The script gives printf a fixed format and quotes "$@", so neither percent signs nor spaces in an argument would be interpreted by the recorder itself. A start with no arguments would make printf emit a single NUL, but no case here starts the recorder that way.

To show that StartDetached does not wait, the program must certainly still be running when the call returns. A single short sleep would depend on the test machine being quick enough. Instead, the shell looks for a file named go once a second, and the test creates it only after checking that ended does not exist. The loop gives up after ten rounds, so an implementation that waits would return with ended present and fail the check rather than hang. In the normal case ended appears about a second after the start, within the default timeout of qWaitFor.

I considered replacing the process start with an injectable function and comparing a ProgramStart in memory. That would need a new seam in the program, and it would skip the step where arguments become those of a real process, which is the step in doubt. Real scripts keep the program untouched and fit the way these tests already work. What has to be checked is that the current implementation meets these expectations. The header promises all of them, so I expect that it does.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -19,6 +21,30 @@
   QStringList words{start->program};
   words += start->arguments;
   return words.join(u'|').toStdString();
+}
+
+using Arguments = std::vector<std::string>;
+
+// Writes a program into `dir` that records the arguments it is started with, and returns its path.
+// The record is moved into place once it is complete, so whoever finds it can read all of it.
+std::string WriteRecorder(const testing::TempDir& dir) {
+  const std::string path =
+      dir.Write("recorder",
+                "#!/bin/sh\n"
+                "printf '%s\\0' \"$@\" > \"$0.part\"\n"
+                "mv \"$0.part\" \"$0.args\"\n");
+  QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ExeOwner);
+  return path;
+}
+
+// The arguments the program at `recorder` was started with, or nothing when it has left no record
+// within `timeoutMs`.
+std::optional<Arguments> RecordedArguments(const std::string& recorder, int timeoutMs = 5000) {
+  const std::string record = recorder + ".args";
+  if (!QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(record)); }, timeoutMs)) {
+    return std::nullopt;
+  }
+  return testing::SplitAtNul(testing::ReadAll(record));
 }
 
 TEST(TerminalEditorStart, VisualThenEditorInATerminal) {
@@ -48,28 +74,27 @@
 }
 
 TEST(OpenInEditor, DesktopDefaultFirstThenTheTerminalOne) {
+  const QString document = QStringLiteral("/docs/a b.lvx");
   // Last row: the desktop launcher fails and no editor is named, so nothing opens and the terminal
   // is never run.
   const struct {
     bool hasDesktop;
     bool desktopStarts;
     const char* visual;
-    bool terminalTried;
+    const char* editor;
+    std::optional<Arguments> terminalArguments;  // Nothing when the terminal is not to run.
     bool opened;
   } rows[] = {
-      {true, true, "vi", false, true},
-      {true, false, "vi", true, true},
-      {false, false, "vi", true, true},
-      {true, false, "", false, false},
+      {true, true, "vi", "", std::nullopt, true},
+      {true, false, "vi", "", Arguments{"-e", "vi", "/docs/a b.lvx"}, true},
+      {false, false, "vi", "", Arguments{"-e", "vi", "/docs/a b.lvx"}, true},
+      {false, false, "vim -p", "nano", Arguments{"-e", "vim", "-p", "/docs/a b.lvx"}, true},
+      {true, false, "", "nano", Arguments{"-e", "nano", "/docs/a b.lvx"}, true},
+      {true, false, "", "", std::nullopt, false},
   };
   for (const auto& row : rows) {
     testing::TempDir dir;
-    const std::string marker = dir.path() + "/terminal";
-    // The fake terminal only touches "terminal" beside itself, so the marker's existence shows the
-    // terminal route ran, whatever arguments it was given.
-    const std::string terminal =
-        dir.Write("term", "#!/bin/sh\ntouch \"$(dirname \"$0\")/terminal\"\n");
-    QFile::setPermissions(QString::fromStdString(terminal), QFile::ReadOwner | QFile::ExeOwner);
+    const std::string recorder = WriteRecorder(dir);
     QStringList desktopFiles;
     EditorSources sources;
     if (row.hasDesktop) {
@@ -81,17 +106,25 @@
       };
     }
     sources.Visual = QString::fromUtf8(row.visual);
-    sources.Terminal = QString::fromStdString(terminal);
-    EXPECT_EQ(OpenInEditor(sources, QStringLiteral("/docs/f.lvx")), row.opened);
+    sources.Editor = QString::fromUtf8(row.editor);
+    sources.Terminal = QString::fromStdString(recorder);
+    EXPECT_EQ(OpenInEditor(sources, document), row.opened);
     // When a desktop launcher exists it is asked once with the file, even in rows where the
     // terminal follows.
-    EXPECT_EQ(desktopFiles, row.hasDesktop ? QStringList{"/docs/f.lvx"} : QStringList{});
-    // The terminal runs on its own, so its marker is waited for up to 5 s; when none is expected,
+    EXPECT_EQ(desktopFiles, row.hasDesktop ? QStringList{document} : QStringList{});
+    // The terminal runs on its own, so its record is waited for up to 5 s; when none is expected,
     // a 200 ms wait checks it does not show up soon.
-    EXPECT_EQ(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(marker)); },
-                              row.terminalTried ? 5000 : 200),
-              row.terminalTried);
-  }
+    EXPECT_EQ(RecordedArguments(recorder, row.terminalArguments ? 5000 : 200),
+              row.terminalArguments);
+  }
+}
+
+TEST(OpenInEditor, TerminalThatDoesNotStartOpensNothing) {
+  EditorSources sources;
+  sources.LaunchDesktopDefault = [](const QString&) { return false; };
+  sources.Visual = QStringLiteral("vi");
+  sources.Terminal = QStringLiteral("/nonexistent/lvx-no-such-terminal");
+  EXPECT_FALSE(OpenInEditor(sources, QStringLiteral("/docs/f.lvx")));
 }
 
 // What a started program wrote to this process's standard output and error,
@@ -152,6 +185,35 @@
   }
 }
 
+TEST(StartDetached, ArgumentsArriveAsTheyAre) {
+  // Strings that a shell or a splitting into words would change, drop or act on.
+  const Arguments arguments = {
+      "a b",        "",           "\"double\" 'single'", "$HOME `id` $(id)", "*; exit 1 > out",
+      "back\\slash", "two\nlines", "-n",
+  };
+  testing::TempDir dir;
+  const std::string recorder = WriteRecorder(dir);
+  ProgramStart start{QString::fromStdString(recorder), {}};
+  for (const std::string& argument : arguments) start.arguments << QString::fromStdString(argument);
+  ASSERT_TRUE(StartDetached(start));
+  EXPECT_EQ(RecordedArguments(recorder), arguments);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  const QString ended = QString::fromStdString(dir.path() + "/ended");
+  // The program ends once the file "go" is there. It gives up after about 10 s, so that a start
+  // that waits for it fails this test instead of hanging it.
+  const QString script = QStringLiteral(
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0/go\" ] && break; sleep 1; done; "
+      "touch \"$0/ended\"");
+  ASSERT_TRUE(StartDetached({QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), script, QString::fromStdString(dir.path())}}));
+  EXPECT_FALSE(QFile::exists(ended));
+  dir.Write("go", "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }));
+}
+
 TEST(StartDetached, NothingToStartIsNoStart) {
   // Both an empty start and a program that does not exist report false.
   EXPECT_FALSE(StartDetached({}));
